The round trip test for particle definitions claims to cover every affector kind with values off their defaults. Of the keys that belong to a single affector kind, only the axis origin of the rotate affector gets one. If saving and loading both dropped another kind's key, the two files would still match and the test would pass. Give each affector kind at least one non-default value of its own and check it after the reread. Also check the definition's life time, the ring's particle facing, the sphere's colour channels and the point emitter's angle variance.

The test builds a definition in memory, saves it, loads the file into a fresh object and saves that again. At the end it compares the two files with `EXPECT_EQ(Read(first), Read(second))`. That comparison is strong against a key that is written but not read, provided that the value differs from the default. It says nothing about a key that neither side handles, because such a key is absent from both files.

For that second case the test needs direct checks on the reread object, and among the affectors' own keys there is just one today. After the loop, the only value set on a concrete affector class is `m_AxisOrigin` on affector 9, and the only one read back is the same vector. The loop itself gives each affector a start time and an attached emitter name, which are shared by all kinds. So ten of the eleven kinds go through the file with their own keys untouched.

Take `m_DragCoefficient` on affector 1, whose default is 1.0. Under the present lines the source object holds 1.0, and a fresh object holds 1.0 before anything is loaded. If `Save` and `Load` both forgot the key, or if `Load` alone ignored it, the reread object would still hold 1.0. The two files would be equal and the test would pass.

With the coefficient set to 0.5, both faults show. If neither side handles the key, the reread object holds 1.0 and the check against 0.5 fails. If only the loader ignores it, that check fails too, and the first file carries 0.5 while the second carries 1.0, so the byte comparison fails as well. With a correct program the value is 0.5 on both sides.

The same reasoning applies to the flags. `m_DoFadeIn` is false by default, so I set it to true, and I move `m_FadeInTime` from 1.0 to 0.25 alongside it. Setting the flag together with its time keeps the pair meaningful, since a fade-in time beside a disabled fade-in would be an odd definition. `m_UseCommonForce` on the jitter affector likewise goes from false to true, next to a force of 6.

I choose numbers that a text file holds without rounding trouble: halves, quarters and small whole numbers. The direction of the force affector is the unit vector along z rather than an arbitrary one, so the check would hold even if loading normalised directions. The end colour of the oscillator is pure green, because colour channels probably pass through eight bits in the file, and 0 and 1 survive that exactly. The existing alpha check on the sphere needs a tolerance for precisely that reason.

Setting these values takes a cast to the concrete class for every kind, both before saving and after loading. Written out as `static_cast` on a pointer and then on a dereferenced const object, as the two present lines do, that would bury the values in noise. I therefore add a small template to the fixture, `GetAffectorAs`, which returns a reference of the requested class for a definition and an index. It performs no check of its own, and its comment says that the caller answers for the index.

The indices are safe because affectors are created in enum order, which the present comment already states. That comment speaks of the cast of affector 9 alone, so it has to be widened to all casts by index. The kinds' numbers run from 0 to 10 and probably follow the order in which their classes are declared; the present use of 9 for `ParticleAffector_RotateAboutAxis` agrees with that. After loading, the loop has already compared each `GetType()` with its index before any of the new reread casts rely on it.

I considered a search by `dynamic_cast` instead of an index, which would not depend on the numbering. It would hide a reordering of affectors in the file, though, and order is part of what a round trip should preserve. I also considered comparing each reread field with the field of the source object, as the test could do without repeating the numbers. Literal values are better here, because they state the expectation at the check and do not weaken silently if an assignment above disappears.

Some gaps of the same sort exist on the definition and emitter side. The lines after the reread check the name and the counts but not the life time, so I check that it is finite and 2.5 seconds. The ring's checks cover its radius, loop count, angle flag and anchor, and `m_ParticleFacing` joins them with the value 2. Of the sphere's colour only alpha is checked, so I add green and blue, whose expected value of 0 differs from the white default. The point emitter has `m_AngleVariance` set to 0.5 and is afterwards checked only for its pipeline effect, so the variance is now read back too.

I do not aim at every field of every affector class. The goal is that no kind passes through untouched, with two or three keys where a class mixes flags, colours or bounds. For the bounded inflate affector I use `m_MinWidth` and `m_MaxHeight`, one from each pair, with the different values 2 and 9, so a mix-up between them would show. The size oscillator follows the same idea with one begin size and one end size.

The existing checks stay as they are in meaning. The axis origin is still expected to be (1, 2, 3), now through the helper, and the byte comparison still closes the test, with more non-default values to compare. What the test should pin down is that a value given to a particular kind comes back as that value, and not merely that two files written by the same code agree. If one of the new checks fails, its expression names the field, which points straight at the key to look for.

@@ -51,6 +51,14 @@
     // The path lies directly in the fixture's data folder. Reusing a name reuses its file, so a
     // caller must finish reading one before it saves the next.
     std::string Scratch(const char* name) const { return m_Data.GetPath() + "/" + name; }
+
+    // The affector at the index as its own class, to reach the keys that only its kind has. The
+    // cast is not checked: the caller must know which kind lies at the index.
+    template <typename AffectorClass>
+    static AffectorClass& GetAffectorAs(const ParticleSimulationDefinition& definition, int index)
+    {
+        return static_cast<AffectorClass&>(*definition.GetAffector(index));
+    }
 };
 
 // Every shipped effect read, written, read again and written again gives the same file; the values
@@ -142,8 +150,8 @@
     auto* const pPoint = static_cast<ParticleEmitter_Point*>(definition.CreateEmitter(ParticleEmitterType::Point));
     pPoint->m_AngleVariance = 0.5f;
     pPoint->m_PipelineEffectID = PipelineEffectID::PARTICLE_NOT_ADDITIVE;
-    // Affectors are made in enum order, so an affector's index equals its kind; the cast of
-    // affector 9 below depends on that. Start times run from 0 to 2.5 in steps of 0.25. Even kinds
+    // Affectors are made in enum order, so an affector's index equals its kind; the casts by index
+    // below depend on that. Start times run from 0 to 2.5 in steps of 0.25. Even kinds
     // attach to the ring by its given name, odd ones to "Point", a name the point emitter is never
     // given here and so must have by default.
     for (int kind = 0; kind < ParticleAffectorType::Exposed_By_Controller; ++kind)
@@ -153,7 +161,31 @@
         pAffector->m_StartTime = 0.25f * static_cast<float>(kind);
         pAffector->AddAttachedEmitterName(kind % 2 == 0 ? L"Wave" : L"Point");
     }
-    static_cast<ParticleAffector_RotateAboutAxis*>(definition.GetAffector(9))->m_AxisOrigin = Vector3(1.0f, 2.0f, 3.0f);
+    // Every kind also gets at least one value of its own that differs from its class's default. A
+    // key that neither saving nor loading handles leaves the two files equal, so only such a value,
+    // checked after the reread, gives it away.
+    auto& colorOscillator = GetAffectorAs<ParticleAffector_ColorOscillator>(definition, 0);
+    colorOscillator.m_TransitionPeriod = 2.5f;
+    colorOscillator.m_EndColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    colorOscillator.m_EndAlpha = 0.25f;
+    GetAffectorAs<ParticleAffector_Drag>(definition, 1).m_DragCoefficient = 0.5f;
+    auto& fade = GetAffectorAs<ParticleAffector_Fade>(definition, 2);
+    fade.m_DoFadeIn = true;
+    fade.m_FadeInTime = 0.25f;
+    auto& jitter = GetAffectorAs<ParticleAffector_Jitter>(definition, 3);
+    jitter.m_JitterForce = 6.0f;
+    jitter.m_UseCommonForce = true;
+    GetAffectorAs<ParticleAffector_KillParticlesNearPoint>(definition, 4).m_Distance = 8.0f;
+    auto& boundedInflate = GetAffectorAs<ParticleAffector_LinearBoundedInflate>(definition, 5);
+    boundedInflate.m_MinWidth = 2.0f;
+    boundedInflate.m_MaxHeight = 9.0f;
+    GetAffectorAs<ParticleAffector_LinearForceInDirection>(definition, 6).m_Direction = Vector3(0.0f, 0.0f, 1.0f);
+    GetAffectorAs<ParticleAffector_LinearForceToPoint>(definition, 7).m_Point = Vector3(4.0f, 5.0f, 6.0f);
+    GetAffectorAs<ParticleAffector_LinearInflate>(definition, 8).m_HeightInflateRate = -0.5f;
+    GetAffectorAs<ParticleAffector_RotateAboutAxis>(definition, 9).m_AxisOrigin = Vector3(1.0f, 2.0f, 3.0f);
+    auto& sizeOscillator = GetAffectorAs<ParticleAffector_SizeOscillator>(definition, 10);
+    sizeOscillator.m_BeginSizeX = 0.5f;
+    sizeOscillator.m_EndSizeY = 7.0f;
     const std::string first = Scratch("first.particle");
     ASSERT_TRUE(ParticleSimulationDefinitionSystem::SaveDefinitionFile(definition, Testing::ToWide(first).c_str()));
     ParticleSimulationDefinition reread;
@@ -161,6 +193,8 @@
     // The definition was never named before saving, so the name comes from the file name without
     // its folder or extension.
     EXPECT_STREQ(reread.GetName(), L"first");
+    EXPECT_FALSE(reread.HasInfiniteLifeTime());
+    EXPECT_FLOAT_EQ(reread.GetTotalLifeTime(), 2.5f);
     ASSERT_EQ(reread.GetNumEmitters(), 3);
     ASSERT_EQ(reread.GetNumAffectors(), 11);
     const auto& ring = static_cast<const ParticleEmitter_Ring&>(*reread.GetEmitter(0));
@@ -168,6 +202,7 @@
     EXPECT_FLOAT_EQ(ring.m_RingRadiusXMin, 3.0f);
     EXPECT_EQ(ring.m_NonRandomSpawnLoopEmittedParticleCount, 12);
     EXPECT_FALSE(ring.m_IsSpawnAngleRandom);
+    EXPECT_EQ(ring.m_ParticleFacing, 2);
     EXPECT_EQ(ring.m_BillboardAnchor, 6);
     // Left and top are not set by the test; they follow from anchor 6. Checking them shows that
     // loading brings them up to date along with the index.
@@ -180,6 +215,10 @@
     // The tolerance is one step of an 8-bit channel. Half of 255 is 127.5, so rounding to 127 or
     // 128 moves the value by only about 0.002.
     EXPECT_NEAR(sphere.m_ParticleStartColor.a, 0.5f, 1.0f / 255.0f);
+    // The default colour is white, so the channels at 0 are the ones that tell.
+    EXPECT_FLOAT_EQ(sphere.m_ParticleStartColor.g, 0.0f);
+    EXPECT_FLOAT_EQ(sphere.m_ParticleStartColor.b, 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<const ParticleEmitter_Point&>(*reread.GetEmitter(2)).m_AngleVariance, 0.5f);
     EXPECT_EQ(reread.GetEmitter(2)->m_PipelineEffectID, PipelineEffectID::PARTICLE_NOT_ADDITIVE);
     for (int kind = 0; kind < 11; ++kind)
     {
@@ -191,8 +230,30 @@
         EXPECT_EQ(affector.AffectsEmitter(0), kind % 2 == 0) << kind;
         EXPECT_EQ(affector.AffectsEmitter(2), kind % 2 == 1) << kind;
     }
-    EXPECT_EQ(static_cast<const ParticleAffector_RotateAboutAxis&>(*reread.GetAffector(9)).m_AxisOrigin,
-              Vector3(1.0f, 2.0f, 3.0f));
+    // The values that only one kind has, in the order they were set above.
+    const auto& rereadColor = GetAffectorAs<ParticleAffector_ColorOscillator>(reread, 0);
+    EXPECT_FLOAT_EQ(rereadColor.m_TransitionPeriod, 2.5f);
+    EXPECT_FLOAT_EQ(rereadColor.m_EndColor.r, 0.0f);
+    EXPECT_FLOAT_EQ(rereadColor.m_EndColor.g, 1.0f);
+    EXPECT_FLOAT_EQ(rereadColor.m_EndAlpha, 0.25f);
+    EXPECT_FLOAT_EQ(GetAffectorAs<ParticleAffector_Drag>(reread, 1).m_DragCoefficient, 0.5f);
+    const auto& rereadFade = GetAffectorAs<ParticleAffector_Fade>(reread, 2);
+    EXPECT_TRUE(rereadFade.m_DoFadeIn);
+    EXPECT_FLOAT_EQ(rereadFade.m_FadeInTime, 0.25f);
+    const auto& rereadJitter = GetAffectorAs<ParticleAffector_Jitter>(reread, 3);
+    EXPECT_FLOAT_EQ(rereadJitter.m_JitterForce, 6.0f);
+    EXPECT_TRUE(rereadJitter.m_UseCommonForce);
+    EXPECT_FLOAT_EQ(GetAffectorAs<ParticleAffector_KillParticlesNearPoint>(reread, 4).m_Distance, 8.0f);
+    const auto& rereadBounded = GetAffectorAs<ParticleAffector_LinearBoundedInflate>(reread, 5);
+    EXPECT_FLOAT_EQ(rereadBounded.m_MinWidth, 2.0f);
+    EXPECT_FLOAT_EQ(rereadBounded.m_MaxHeight, 9.0f);
+    EXPECT_EQ(GetAffectorAs<ParticleAffector_LinearForceInDirection>(reread, 6).m_Direction, Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(GetAffectorAs<ParticleAffector_LinearForceToPoint>(reread, 7).m_Point, Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_FLOAT_EQ(GetAffectorAs<ParticleAffector_LinearInflate>(reread, 8).m_HeightInflateRate, -0.5f);
+    EXPECT_EQ(GetAffectorAs<ParticleAffector_RotateAboutAxis>(reread, 9).m_AxisOrigin, Vector3(1.0f, 2.0f, 3.0f));
+    const auto& rereadSize = GetAffectorAs<ParticleAffector_SizeOscillator>(reread, 10);
+    EXPECT_FLOAT_EQ(rereadSize.m_BeginSizeX, 0.5f);
+    EXPECT_FLOAT_EQ(rereadSize.m_EndSizeY, 7.0f);
     const std::string second = Scratch("second.particle");
     ASSERT_TRUE(ParticleSimulationDefinitionSystem::SaveDefinitionFile(reread, Testing::ToWide(second).c_str()));
     EXPECT_EQ(Read(first), Read(second));
